Bring the files a scan leaves on disk up to date with what the scan found. Once 100 files are listed, a folder that brings at most one file and one subfolder since the last save is skipped. If the walk ends there and no final save follows, because end sorting is off or the job is already sorted, what that folder brought is missing from the saved results. A save put off while the writer was busy can also keep waiting through a run of small folders, although the writer is ready again. Both should reach the disk, without writing after every small folder.

The skip rule sits in ProgressSave. When fileCount() is at least kSkipRuleFiles, which is 100, and both filesSinceSave_ and foldersSinceSave_ are at most kSaveThreshold, which is 1, the function returns without saving. It leaves the counters alone, so small folders add up until one count passes 1. That is a sensible way to spare the writer in the middle of a walk, because a later folder normally carries the small change along. It stops being sensible when there is no later folder.

At the end of the walk, Execute computes finalSave from EndSortEnabled and Sorted and calls FlushProgress. If finalSave is true, FinalSave captures the full file count, and whatever the skip rule held back reaches the snapshot. If it is false, FlushProgress is the last chance to write anything. Today it looks only at deferred_ and then waits for the writer. It never asks whether the counters are still above zero, and that is the cause of the first half of the problem.

Take a scan with end sorting off whose last save holds 150 files, and whose final folder adds one file and no subfolder. In ProgressSave the count is 151, filesSinceSave_ is 1 and foldersSinceSave_ is 0, so the rule applies and the function returns. FlushProgress finds no deferred save and only waits. The record holds 151 names while the last save submitted has 150. With the new lines, FlushProgress sees filesSinceSave_ at 1 and no final save following, waits for the writer, and submits a capture with 151 files, the queue and the current folder.

A deferred save does not help in that situation. Suppose the writer is busy when the 150-file state falls due: deferred_ records a file count of 150 and both counters go back to 0. The last folder then adds its single file and is skipped. FlushProgress today submits the deferred state, which is deliberately rebuilt as it was at 150 files, so file 151 is still left out. A capture of the present state has to take precedence over the deferred one when anything was found after it.

The second half concerns the middle of the walk. The skip rule is checked before readyFor, so while it applies nobody asks whether the writer has become free. After a deferral the counters are 0. If the next folders hold no matching files and no new subfolders, both counts stay at 0 and every call returns early. The deferred 150-file state then waits in memory for the whole run of such folders, even if the writer was ready after the first of them. If the program ends abruptly in that stretch, those files are not in the saved state, although there was time to write them.

I fix this by letting the rule return early only when nothing is deferred. If a save is deferred and the writer is ready, I submit a fresh capture, because the writer owes a write anyway and the present state is newer than the recorded one. If the writer is still busy and the rule applies, I keep the existing deferral. Its insertion list goes on growing, so it can still be rebuilt, and the counters keep counting from it. If the rule does not apply and the writer is busy, the deferral is replaced and the counters reset, as happens now.

I considered dropping the skip rule entirely. That would close both gaps, but it would capture the whole queue and submit a write after small folders throughout a large scan, which is exactly what the rule avoids. Lowering kSaveThreshold to 0 would have a similar cost for folders with one file each. The weakness is not in the threshold but in what happens to the held-back remainder, so I leave both constants as they are.

Another option is to run FinalSave even when end sorting is off. I reject it because a final request is a different kind of save: SubmitCapture leaves the queue and the current folder out of it, and as I know the writer's contract, it also produces the text export and no resume file. Someone who has turned end sorting off would get a different set of outputs. A last progress save keeps the kind of output such a scan already gets and only makes it current.

Every complete capture now has the same consequence: the deferred save is obsolete and the counts start again. ProgressSave does this by hand today, and Interrupt drops the deferral by hand. With FlushProgress becoming another place that captures, I put the bookkeeping into SubmitCapture itself. That is safe for the final save too, since FlushProgress has already dealt with any deferral before FinalSave runs. The interrupted branch of Execute probably needs only the wait it already has, because a complete capture has been submitted by then.

The condition for being allowed to save is also repeated: saving switched on, the job table not being emptied, something listed, and the page still open. ProgressSave, Interrupt and FinalSave each spell it out, and the last progress save needs the same four checks. I gather them in a small file-local function, canSave, so the new path cannot drift from the others. The deferred branch of FlushProgress keeps its own check of PageClosed, so its conditions do not change.

When a final save does follow, I leave the order of things alone. FlushProgress still submits a deferred save with only its resume part, and FinalSave then writes the snapshot with all files. Capturing the full state there would compress the snapshot twice in a row for nothing. The rebuild by undoing insertions therefore still has a purpose, since in this case folders may have been queued after the deferral.

The resume data deserves a check. At the end of the walk, the capture takes DirQueue and CurrentDir under one lock together with the file count, so the three agree. CurrentDir should then be the folder the walk handled last, which is the right place to continue from if someone resumes. If nothing changed after the last save, both counters are 0 and no extra write happens. If the page was closed, canSave is false and nothing is submitted.

For the waiting, I follow the sequence Interrupt already uses: wait until the writer is finished with this job, submit, then wait again. The last progress save is then finished before Execute goes on to the timers. It costs at most one additional write per scan, and only for scans that end with a remainder and no final save. Asking readyFor while a save is deferred is probably cheap next to listing a folder, and it happens only in that state.

A test should scan a tree with more than 100 files whose last folder holds a single matching file, with EndSortEnabled off, and check that the loaded snapshot holds every name in FileNames. The same tree with end sorting on should give the results it gives today. A second case could keep the writer busy at a save, follow it with many folders without matches, and check that the deferred files are on disk before the walk ends. That case depends on timing, so it needs a listing that can be held back. Any existing test that counts saves with end sorting off still has to be checked against the one extra write.

@@ -3,9 +3,11 @@
  * outcome and the final save. The queue is walked in passes, and each folder's subfolders are
  * inserted right after it, which gives depth-first order. queuedFolders_ keeps upper-cased paths
  * so duplicates are skipped. Matching files go into FileDirs and FileNames. Progress saves go to
- * the context's writer, and are deferred while it is busy and later rebuilt by undoing the queue
- * insertions made since. Every step looks the record up again by job number and ends once that
- * lookup returns null.
+ * the context's writer, except that small additions to a big scan wait for a later save. A save that
+ * falls due while the writer is busy is deferred: a newer state replaces it once the writer is
+ * ready, or the end of the walk rebuilds it by undoing the queue insertions made since. What is
+ * still unsaved at the end goes into the final save or, when there is none, into a last progress
+ * save. Every step looks the record up again by job number and ends once that lookup returns null.
  */
 #include "engine/TMonDirThread.h"
 
@@ -28,10 +30,25 @@
 // Past 100 listed files, the progress timer is enabled once per 31 entries instead of once per
 // file.
 constexpr int kProgressEvery = 31;
-// The skip rule: with this many files found, a folder that brought no more than one file and
-// one subfolder since the last save is not saved.
+// The skip rule: with this many files found, no more than one file and one subfolder since the
+// last save are not worth a save of their own. They wait for a later one, at the latest for the
+// one at the end of the walk.
 constexpr std::size_t kSkipRuleFiles = 100;
 constexpr int kSaveThreshold = 1;
+
+// Whether the skip rule holds a save back. `newFiles` and `newFolders` count what was found since
+// the last save, or since the state a deferred save stands for.
+bool skipRuleHolds(std::size_t fileCount, int newFiles, int newFolders) {
+    return fileCount >= kSkipRuleFiles && newFiles <= kSaveThreshold &&
+           newFolders <= kSaveThreshold;
+}
+
+// Whether the job's state may be captured for the writer: saving is on, the job table is not being
+// emptied, the walk has listed something and the job's page is still open.
+bool canSave(const EngineContext& context, const TFtpMain& job) {
+    if (!context.SavingEnabled.load() || context.Jobs.LastJobIndex() == -1) return false;
+    return job.HasListing.load() && !job.PageClosed.load();
+}
 
 // A case-insensitive prefix match on Cp1251 upper-casing. The entry "tmp" ignores "TMP" and
 // "tmp_old". Empty entries are skipped, since every name starts with the empty string.
@@ -104,7 +121,9 @@
     } else {
         if (job->Outcome.load() == WalkOutcome::Running) job->Outcome.store(WalkOutcome::Walked);
         // A final save happens only when end sorting is on and the job is not already sorted.
-        // FlushProgress then writes just the resume part of any deferred save.
+        // FlushProgress then writes just the resume part of any deferred save. Without a final
+        // save, FlushProgress is the last to write, so it also saves what the skip rule held
+        // back.
         const bool finalSave = context_.EndSortEnabled.load() && !job->Sorted.load();
         FlushProgress(job, finalSave);
         if (finalSave) {
@@ -374,6 +393,11 @@
     SaveRequest request;
     request.job = job;
     request.final = final;
+    // The capture holds everything found so far. It takes the place of a deferred save, and the
+    // counts of unsaved files and folders start again from it.
+    deferred_.reset();
+    filesSinceSave_ = 0;
+    foldersSinceSave_ = 0;
     {
         // Taken under one lock so the count and the queue agree. The queue and the current folder
         // are captured only for a resume save, not a final one.
@@ -388,25 +412,27 @@
 }
 
 void TMonDirThread::ProgressSave(const std::shared_ptr<TFtpMain>& job) {
-    if (!context_.SavingEnabled.load() || context_.Jobs.LastJobIndex() == -1) return;
-    if (!job->HasListing.load() || job->PageClosed.load()) return;
+    if (!canSave(context_, *job)) return;
     // With 150 files found, a folder that added one file and one subfolder is not saved. The
     // counters are not reset then, so small folders add up until one count passes 1.
-    if (job->fileCount() >= kSkipRuleFiles && filesSinceSave_ <= kSaveThreshold &&
-        foldersSinceSave_ <= kSaveThreshold)
+    const bool skipped = skipRuleHolds(job->fileCount(), filesSinceSave_, foldersSinceSave_);
+    // A deferred save is a write already due, so the rule does not keep it waiting once the
+    // writer is ready. The present state is saved in its place, since it is the newer one.
+    if (skipped && !deferred_) return;
+    if (context_.Writer().readyFor(job)) {
+        SubmitCapture(job, false);
         return;
+    }
+    // The writer is still busy. A small folder leaves the deferral as it is, and the counters go
+    // on counting from the state it stands for.
+    if (skipped) return;
     filesSinceSave_ = 0;
     foldersSinceSave_ = 0;
-    if (context_.Writer().readyFor(job)) {
-        deferred_.reset();
-        SubmitCapture(job, false);
-    } else {
-        // Each deferral replaces the previous one. Its insertion list starts empty, so it covers
-        // only the insertions made after this state.
-        deferred_ = DeferredSave{};
-        deferred_->fileCount = job->fileCount();
-        deferred_->currentDir = job->currentDir();
-    }
+    // Each deferral replaces the previous one. Its insertion list starts empty, so it covers only
+    // the insertions made after this state.
+    deferred_ = DeferredSave{};
+    deferred_->fileCount = job->fileCount();
+    deferred_->currentDir = job->currentDir();
 }
 
 void TMonDirThread::SubmitDeferred(const std::shared_ptr<TFtpMain>& job, bool resumeOnly) {
@@ -429,11 +455,18 @@
 }
 
 void TMonDirThread::FlushProgress(const std::shared_ptr<TFtpMain>& job, bool finalSaveFollows) {
-    if (deferred_ && !job->PageClosed.load()) {
-        // Waits so that the deferred save goes to an idle writer, then waits again so it is
-        // finished before Execute goes on.
+    // What was found since the last save or deferral, held back by the skip rule. A final save
+    // takes it along; without one, nothing later would write it.
+    const bool unsaved = filesSinceSave_ > 0 || foldersSinceSave_ > 0;
+    // Either branch waits first, so that its save goes to an idle writer. The wait at the end
+    // makes sure that the save is finished before Execute goes on.
+    if (unsaved && !finalSaveFollows && canSave(context_, *job)) {
+        // The present state includes that of a deferred save, so one write covers both.
         context_.Writer().waitFor(job);
-        // The final save replaces the snapshot at once, so only the resume file is written.
+        SubmitCapture(job, false);
+    } else if (deferred_ && !job->PageClosed.load()) {
+        context_.Writer().waitFor(job);
+        // A final save replaces the snapshot at once, so only the resume file is written then.
         SubmitDeferred(job, finalSaveFollows);
     }
     context_.Writer().waitFor(job);
@@ -446,10 +479,9 @@
     job->UnlistedDirs.fetch_add(static_cast<int>(job->dirQueueSize() - position));
     const auto texts = context_.Texts();
     std::string status = texts->infointerrupted;
-    // Unlike a progress save this one is never put off: it is the state to continue from.
-    deferred_.reset();
-    if (context_.SavingEnabled.load() && context_.Jobs.LastJobIndex() != -1 &&
-        job->HasListing.load() && !job->PageClosed.load()) {
+    // Unlike a progress save this one is never put off: it is the state to continue from. It
+    // takes the place of a deferred save.
+    if (canSave(context_, *job)) {
         context_.Writer().waitFor(job);
         SubmitCapture(job, false);
         context_.Writer().waitFor(job);
@@ -481,8 +513,7 @@
 }
 
 void TMonDirThread::FinalSave(const std::shared_ptr<TFtpMain>& job) {
-    if (!context_.SavingEnabled.load() || context_.Jobs.LastJobIndex() == -1) return;
-    if (!job->HasListing.load() || job->PageClosed.load()) return;
+    if (!canSave(context_, *job)) return;
     // Captures only the file count, and waits so that the save is finished before Execute goes on.
     SubmitCapture(job, true);
     context_.Writer().waitFor(job);
